The check that no two sound effects are near copies passes whenever any one of length, brightness or contour looks different. If one of those measurements broke, it could report every pair as distinct, and the check would keep passing while guarding nothing. When it does fail, it names the two files but gives no figures. I want the comparison itself tested on simple synthetic sounds with known answers, covering both near copies and clearly different sounds. A failing pair should also report its measured values. The verdict for the real effects must stay as it is.

The pairwise test walks over every pair of effects, takes their two Portrait values and computes distinct. That flag is true if the lengths differ, if the crossings differ, or if contourLikeness is below 0.9. The test then expects distinct to be true. The three conditions are joined with ||, so a single positive answer settles the pair, and the remaining measures no longer matter for it.

This makes the test weak against faults in its own measurements. Suppose contourLikeness always returned 0 because of a slip in its final line. Then 0 < 0.9 would hold for every pair, distinct would always be true, and the test would pass even if two catalogue entries rendered the same sound. A differ that always returned true would have the same effect. A green result therefore says little unless the helpers are known to work.

The second weakness is the failure text. It gives two file names and the words "sound alike". Whoever reads it has to add temporary printing to learn whether the pair is an exact copy or sits just inside the thresholds. Those two cases call for different responses: the first suggests a recipe used twice, while the second may only need a small change of pitch or length.

I want to address both without touching what counts as alike. The thresholds of a tenth and 0.9 stay, and so does the rule that all three measures must agree. Tightening them would be a separate decision. It could make real effects fail, and it would need the actual portraits to be examined first.

The first step is to give the verdict a function of its own, soundAlike, which takes two Portrait values. At present the condition exists only inside the nested loop, so nothing can call it with a pair of my choosing. The new function states the condition positively: neither length nor crossings differ, and the likeness is at least 0.9. That is the exact negation of today's distinct, so the loop switches from EXPECT_TRUE(distinct) to EXPECT_FALSE on the new result.

I return ::testing::AssertionResult rather than bool, because it carries a message together with the verdict and GoogleTest prints that message when an expectation fails. This works in both directions, which matters here: the catalogue test expects false, while the near-copy cases expect true. A plain bool would force each caller to repeat the measurements in its own message. A small operator<< for Portrait writes the length and the crossings, and soundAlike adds the contour likeness.

For the inputs I prefer synthetic tones to catalogue entries. The expected portrait of a real effect could only be copied from whatever the code currently measures, and it would change with every retuned recipe. A sine under a straight-line envelope has a portrait that can be worked out on paper. I choose 500 Hz because a 20 ms window then holds exactly ten cycles, so the position of a window within the wave does not disturb its RMS.

Take a tone of 0.5 s at 500 Hz that fades from 0.5 to nothing. At 44100 samples a second it has 22050 samples, and with 882 samples to a window it gives 25 contour points. The sine changes sign 499 times inside the tone, because the crossings at the very start and the very end are not counted, so the crossings figure is 998 a second. The first window has a mean amplitude of 0.49, which gives an RMS close to 0.3465. The contour then falls steadily to the last window.

Next I compare that tone with one of 0.54 s, again at 500 Hz and fading. The lengths are 0.04 apart and the allowance is 0.054, so they do not differ. The crossings are 998 and about 998.15, and both contours are straight falling lines, so the likeness is practically 1. If two catalogue entries had these portraits, today's message would only say that they sound alike. The new one also shows both lengths, both crossings figures and the likeness.

The opposite cases each change one property clearly. A length of 0.6 s is 0.1 away from 0.5 s, against an allowance of 0.06. A pitch of 600 Hz gives 1198 crossings a second against 998, and that gap of 200 exceeds the allowance of 119.8. A tone that swells instead of fading keeps the length and the crossings but has a likeness near -1. Each of these must be rejected on one measure alone, and that is what reveals a broken measure, or a verdict that ignores one.

The near-copy side needs more than an identical pair. The comment in contourLikeness says that overall volume cancels out, so a copy at half the gain must still count as alike, and applyGain from mixing.h produces it directly. I also include a pitch of 525 Hz, which gives 1048 crossings a second. The gap of 50 is well inside the allowance of 104.8, so this case confirms that the tolerance is applied to brightness as well as to length.

The helpers also have edge cases worth pinning directly. For differ, the comment above it already gives 0.50 against 0.56 and 0.50 against 0.55 as examples, so I turn those into expectations, along with swapped arguments and two zeros. For contourLikeness, I check a scaled copy, a reversed one, one with a longer tail, a single point, and a contour that never varies. For that last case I use four values of 0.5, whose mean is exact in binary, so the variance really is zero.

The portrait of very small inputs deserves the same care. Silence of 0.03 s should give one contour point of zero and no crossings, since the remaining 10 ms do not fill a window. An empty sound should give zeros and an empty contour, without dividing by zero. Two samples, -0.1 followed by 0, should count as one sign change, measured against the floor of 1 ms, which makes 1000 crossings a second.

What remains is small. The opening comment should mention the new cases, since it describes how the file is organised. The new code uses std::ostream and std::vector directly, so I include their headers rather than relying on other headers to bring them in. The tones are short and need no encoding, so the extra cases should cost very little time. The loop still uses the portraits prepared beforehand, so the number of renders there does not change.

@@ -4,6 +4,8 @@
  * agree with the music flag. effects() filters out the music and supplies both the parameterised
  * EffectTest cases and the pairwise comparison. That comparison renders each effect once, reduces
  * it to a Portrait and fails for a pair that agrees on length, brightness and contour together.
+ * The SoundPortrait cases test the comparison itself, on made-up sounds whose portraits are known,
+ * because a broken measure could otherwise pass every pair as distinct.
  */
 #include "soundgen/catalogue.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "soundgen/mixing.h"
 #include "soundgen/mp3_encoder.h"
@@ -115,6 +119,11 @@
   std::vector<double> contour;
 };
 
+// The contour is left out: its likeness to another says more than its points.
+std::ostream& operator<<(std::ostream& out, const Portrait& p) {
+  return out << p.seconds << " s, " << p.crossings << " crossings a second";
+}
+
 Portrait portraitOf(const Samples& x) {
   Portrait p;
   p.seconds = toSeconds(x.size());
@@ -134,6 +143,49 @@
   return p;
 }
 
+// Envelopes for sineTone: the loudness at a place in the sound, 0 being its start and 1 its end.
+double fading(double at) {
+  return 0.5 * (1 - at);
+}
+
+double swelling(double at) {
+  return 0.5 * at;
+}
+
+// A sine of the given pitch under the given envelope, so its portrait can be worked out by hand.
+Samples sineTone(double seconds, double hz, double (*envelope)(double)) {
+  Samples x(toSamples(seconds));
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double t = toSeconds(i);
+    x[i] = static_cast<float>(envelope(t / seconds) * std::sin(2 * std::acos(-1.0) * hz * t));
+  }
+  return x;
+}
+
+TEST(SoundPortrait, MeasuresLengthBrightnessAndContour) {
+  const Portrait p = portraitOf(sineTone(0.5, 500, fading));
+  EXPECT_DOUBLE_EQ(p.seconds, 0.5);
+  // A sine crosses zero twice a cycle; the crossings at the very ends are not counted.
+  EXPECT_NEAR(p.crossings, 1000, 5);
+  ASSERT_EQ(p.contour.size(), 25u);
+  // The first window fades from 0.5 to 0.48, and the RMS of a sine is its amplitude over sqrt(2).
+  EXPECT_NEAR(p.contour.front(), 0.49 / std::sqrt(2.0), 0.001);
+  EXPECT_TRUE(std::is_sorted(p.contour.rbegin(), p.contour.rend()));
+}
+
+TEST(SoundPortrait, HandlesSilentAndTinySounds) {
+  // One full window and half of another, which is dropped.
+  const Portrait silence = portraitOf(Samples(toSamples(0.03)));
+  EXPECT_DOUBLE_EQ(silence.crossings, 0);
+  EXPECT_EQ(silence.contour, std::vector<double>{0.0});
+  const Portrait empty = portraitOf(Samples());
+  EXPECT_DOUBLE_EQ(empty.seconds, 0);
+  EXPECT_DOUBLE_EQ(empty.crossings, 0);
+  EXPECT_TRUE(empty.contour.empty());
+  // One flip, measured against the floor of 1 ms.
+  EXPECT_DOUBLE_EQ(portraitOf({-0.1f, 0.0f}).crossings, 1000);
+}
+
 // Pearson correlation of the two contours over the shorter one's length.
 double contourLikeness(const std::vector<double>& a, const std::vector<double>& b) {
   const std::size_t n = std::min(a.size(), b.size());
@@ -153,11 +205,60 @@
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
+TEST(SoundPortrait, ComparesContoursByShapeAlone) {
+  const std::vector<double> rising = {1, 2, 3, 4};
+  EXPECT_NEAR(contourLikeness(rising, {2, 4, 6, 8}), 1, 1e-9);
+  EXPECT_NEAR(contourLikeness(rising, {4, 3, 2, 1}), -1, 1e-9);
+  // What runs past the shorter contour is ignored.
+  EXPECT_NEAR(contourLikeness(rising, {1, 2, 3, 4, 0, 9}), 1, 1e-9);
+  // Neither a single point nor a level line has a shape.
+  EXPECT_DOUBLE_EQ(contourLikeness(rising, {1.0}), 0);
+  EXPECT_DOUBLE_EQ(contourLikeness(rising, {0.5, 0.5, 0.5, 0.5}), 0);
+}
+
 // The gap is measured against the larger value and must exceed a tenth of it: 0.50 and 0.56 differ
 // (0.06 > 0.056), 0.50 and 0.55 do not (0.05 < 0.055). Expects non-negative inputs; two zeros do
 // not differ.
 bool differ(double a, double b) {
   return std::fabs(a - b) > 0.1 * std::max(a, b);
+}
+
+TEST(SoundPortrait, ToleratesGapsOfUpToATenth) {
+  EXPECT_TRUE(differ(0.50, 0.56));
+  EXPECT_TRUE(differ(0.56, 0.50));
+  EXPECT_FALSE(differ(0.50, 0.55));
+  EXPECT_FALSE(differ(0.55, 0.50));
+  EXPECT_FALSE(differ(0, 0));
+}
+
+// One clear difference is enough to tell two sounds apart, so they are alike only when all three
+// measures agree. The result carries the measurements, which a failed expectation then prints.
+::testing::AssertionResult soundAlike(const Portrait& a, const Portrait& b) {
+  const double likeness = contourLikeness(a.contour, b.contour);
+  const bool alike = !differ(a.seconds, b.seconds) && !differ(a.crossings, b.crossings) &&
+                     likeness >= 0.9;
+  return ::testing::AssertionResult(alike)
+         << a << " against " << b << ", contour likeness " << likeness;
+}
+
+TEST(SoundPortrait, FindsNearCopiesAlike) {
+  const Samples original = sineTone(0.5, 500, fading);
+  const Portrait p = portraitOf(original);
+  EXPECT_TRUE(soundAlike(p, p));
+  Samples quieter = original;
+  applyGain(quieter, 0.5f);
+  EXPECT_TRUE(soundAlike(p, portraitOf(quieter)));
+  // Slightly longer, then slightly higher: both within a tenth.
+  EXPECT_TRUE(soundAlike(p, portraitOf(sineTone(0.54, 500, fading))));
+  EXPECT_TRUE(soundAlike(p, portraitOf(sineTone(0.5, 525, fading))));
+}
+
+TEST(SoundPortrait, NeedsOnlyOneClearDifference) {
+  const Portrait p = portraitOf(sineTone(0.5, 500, fading));
+  // In turn: only the length, only the brightness, only the contour.
+  EXPECT_FALSE(soundAlike(p, portraitOf(sineTone(0.6, 500, fading))));
+  EXPECT_FALSE(soundAlike(p, portraitOf(sineTone(0.5, 600, fading))));
+  EXPECT_FALSE(soundAlike(p, portraitOf(sineTone(0.5, 500, swelling))));
 }
 
 // Each moment of the game has a sound of its own: no effect is a near copy of another (same
@@ -170,12 +271,8 @@
   for (const SoundAsset& a : all) portraits.push_back(portraitOf(a.render().left));
   for (std::size_t i = 0; i < all.size(); ++i) {
     for (std::size_t j = i + 1; j < all.size(); ++j) {
-      const Portrait& a = portraits[i];
-      const Portrait& b = portraits[j];
-      // One clear difference is enough, so a pair fails only when all three measures agree.
-      const bool distinct = differ(a.seconds, b.seconds) || differ(a.crossings, b.crossings) ||
-                            contourLikeness(a.contour, b.contour) < 0.9;
-      EXPECT_TRUE(distinct) << all[i].file << " and " << all[j].file << " sound alike";
+      EXPECT_FALSE(soundAlike(portraits[i], portraits[j]))
+          << all[i].file << " and " << all[j].file << " sound alike";
     }
   }
 }
